The message log tests cover only logs that hold one first-level entry, so nothing checks that two files sharing a log keep their own message counts, sequence numbers and highest kinds. The design file test also never looks at which first-level entry was counted, and the test that opens an entry twice does not check what the second opening leaves in the record. Please cover these three points. The tests also spell their 13-byte keys out character by character. They should be readable at a glance, because a slip there means the wrong file.

The log is built for several files at once: the first level holds one record per file or call, keyed by application, version and name, and each message adds one to the count of its own record. The tests I am changing open a single entry each. With one record in the first level, a count that went to the wrong file would have no wrong record to land in, so the separation between files is never exercised.

The design file test has a narrower form of the same gap. It logs message 100250 for a file owned by 0AD with the target XYZ, and then checks that the one second-level record begins with "XYZ07ORDERS  ". That pins the second level but says nothing about the first. The test with a second entry for the same name checks the sequence number 2 of the last message, which shows only indirectly that the count survived, and it does not look at the highest kind.

The keys are part of why such cases are awkward to write. Each one is a `uint8_t` array of 13 character literals, including the trailing blanks. A two-file case would need two of them, and comparing `'X', 'Y', 'Z', '0', '0'` with `'X', 'Y', 'Z', '0', '7'` by eye is easy to get wrong. I want a key to be written as "XYZ00ORDERS", with the padding done in one place.

So I give `MessageLogTest` two members. `open_entry` pads a key to `kDbMsgKeyLength` with blanks and calls `start_log_entry` with the same "DB1" and "TEST" as today. `entry_number` finds the first-level record whose first 13 bytes equal the padded key and returns one of its integer fields. For "XYZ00ORDERS", which is 11 characters long, the padding adds two blanks, so `start_log_entry` receives the same 13 bytes as it does from the present array.

I considered deriving the key from the identity instead, since the two have to name the same file. For a design file that would mean repeating in the test the rule that the target application and version replace the owner's, and the test would then check the rule against its own copy. Writing the key as a literal keeps the expectation independent of the code under test.

`entry_number` looks a record up by key rather than by position, so the tests do not rely on the order in which `first_level` returns the records. If no record matches, it calls `ADD_FAILURE` with the key in the message. The value it then returns does not matter for the verdict, because the failure is already recorded, so a missing entry cannot pass as a count of 0.

The new case opens entries for XYZ and ABC, then logs warning 100045 for XYZ, error 100250 for ABC, and 100045 for XYZ again. The XYZ entry must end with count 2 and highest kind 1, and the ABC entry with count 1 and highest kind 2. If one counter served the whole log, the three messages would be numbered 1, 2 and 3. With separate counters XYZ gets 1 and 2, and ABC gets 1. I group the second-level records by application before comparing, so the order between the two files is not pinned, only the order within each file.

In the design file test I open an entry under "0AD00ORDERS" beside the one under "XYZ07ORDERS". Under the present lines a lookup by the owner would find no record at all; with both entries there, it would find one and count in it, and the new checks would catch that. After the message, the target's entry must have count 1 and highest kind 2, and the owner's entry must still have count 0. The existing checks on the second-level record stay as they are.

For the reopened entry I read the record straight after the second opening, before the next message: count 1 and highest kind 2. This matches the contract of `start_log_entry`, which keeps a record that is already there, and it separates two faults that the final sequence number cannot tell apart from a correct run, or can show only late. A highest kind reset to 0 would be hidden by the next error, which raises it to 2 again, while a reset count would appear only as a wrong number on the following message. The final checks on the sequence number and on `reports.count()` remain.

@@ -20,14 +20,29 @@
   return id;
 }
 
-class MessageLogTest : public DictionaryTest {};
+class MessageLogTest : public DictionaryTest {
+ protected:
+  // Opens the first-level entry of a file of DB1. The key is application, version and name; the
+  // blanks that fill its 13 bytes are added here.
+  bool open_entry(std::string key) {
+    key.resize(kDbMsgKeyLength, ' ');
+    return start_log_entry(msg1, reinterpret_cast<const uint8_t*>(key.data()), "DB1", "TEST");
+  }
+
+  // A number field of the first-level record under a key written the same way.
+  uint64_t entry_number(std::string key, const char* field) {
+    key.resize(kDbMsgKeyLength, ' ');
+    for (const auto& rec : first_level())
+      if (std::memcmp(rec.data(), key.data(), key.size()) == 0) return get_uint(rec.data(), kDbMsg1.field(field));
+    ADD_FAILURE() << "no first-level record under " << key;
+    return 0;
+  }
+};
 
 TEST_F(MessageLogTest, MessagesAreCountedInOrderAndRaiseTheHighestKind) {
   const auto id = identity("XYZ", "");
-  // Application in 3 bytes, version in 2 and name in 8 padded with blanks. It has to spell the
-  // same file as id, or the messages below would find no first-level record.
-  const uint8_t key[13] = {'X', 'Y', 'Z', '0', '0', 'O', 'R', 'D', 'E', 'R', 'S', ' ', ' '};
-  ASSERT_TRUE(start_log_entry(msg1, key, "DB1", "TEST"));
+  // The key has to spell the same file as id, or the messages below would find no first-level record.
+  ASSERT_TRUE(open_entry("XYZ00ORDERS"));
   // An error (kind 2), then a warning (kind 1), then a plain message.
   for (uint32_t message : {100250u, 100045u, 730u}) db_put_msg(message, id, msg1, msg2);
 
@@ -49,15 +64,18 @@
 }
 
 TEST_F(MessageLogTest, ADesignFileIsLoggedUnderItsTargetApplication) {
-  // The entry is opened under the target, XYZ version 07 as identity() sets it, not under 0AD.
-  const uint8_t key[13] = {'X', 'Y', 'Z', '0', '7', 'O', 'R', 'D', 'E', 'R', 'S', ' ', ' '};
-  ASSERT_TRUE(start_log_entry(msg1, key, "DB1", "TEST"));
+  // One entry under the target, XYZ version 07 as identity() sets it, and one under the owner 0AD.
+  ASSERT_TRUE(open_entry("XYZ07ORDERS"));
+  ASSERT_TRUE(open_entry("0AD00ORDERS"));
   db_put_msg(100250, identity("0AD", "XYZ"), msg1, msg2);
   const auto raw = read_all(msg2, kDbMsg2.size);
   ASSERT_EQ(raw.size(), 1u);
   // The record begins with the 13 bytes of the entry's key: XYZ and 07 come from the target
   // fields, ORDERS from the name.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw[0].data()), 13), "XYZ07ORDERS  ");
+  EXPECT_EQ(entry_number("XYZ07ORDERS", "count"), 1u);
+  EXPECT_EQ(entry_number("XYZ07ORDERS", "highest_kind"), 2u);
+  EXPECT_EQ(entry_number("0AD00ORDERS", "count"), 0u) << "the owner's entry is left alone";
 }
 
 TEST_F(MessageLogTest, AMissingFirstLevelRecordIsAnInternalErrorAndLogsNothing) {
@@ -67,12 +85,33 @@
   EXPECT_TRUE(reported("Bad first level message read ")) << reports.count();
 }
 
+TEST_F(MessageLogTest, FilesInOneLogAreCountedApart) {
+  ASSERT_TRUE(open_entry("XYZ00ORDERS"));
+  ASSERT_TRUE(open_entry("ABC00ORDERS"));
+  // Two warnings for XYZ with an error for ABC between them.
+  db_put_msg(100045, identity("XYZ", ""), msg1, msg2);
+  db_put_msg(100250, identity("ABC", ""), msg1, msg2);
+  db_put_msg(100045, identity("XYZ", ""), msg1, msg2);
+
+  EXPECT_EQ(entry_number("XYZ00ORDERS", "count"), 2u);
+  EXPECT_EQ(entry_number("XYZ00ORDERS", "highest_kind"), 1u) << "the error belongs to ABC";
+  EXPECT_EQ(entry_number("ABC00ORDERS", "count"), 1u);
+  EXPECT_EQ(entry_number("ABC00ORDERS", "highest_kind"), 2u);
+  // The sequence numbers run per file too.
+  std::vector<uint64_t> xyz, abc;
+  for (const auto& rec : read_all(msg2, kDbMsg2.size))
+    (text_at(rec, kDbMsg2.field("appl")) == "XYZ" ? xyz : abc).push_back(get_uint(rec.data(), kDbMsg2.field("seq")));
+  EXPECT_EQ(xyz, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(abc, (std::vector<uint64_t>{1}));
+}
+
 TEST_F(MessageLogTest, ASecondEntryForTheSameNameCountsOn) {
-  const uint8_t key[13] = {'X', 'Y', 'Z', '0', '0', 'O', 'R', 'D', 'E', 'R', 'S', ' ', ' '};
-  ASSERT_TRUE(start_log_entry(msg1, key, "DB1", "TEST"));
+  ASSERT_TRUE(open_entry("XYZ00ORDERS"));
   db_put_msg(100250, identity("XYZ", ""), msg1, msg2);
   // A second call of a routine on the same log finds the record there.
-  EXPECT_TRUE(start_log_entry(msg1, key, "DB1", "TEST"));
+  EXPECT_TRUE(open_entry("XYZ00ORDERS"));
+  EXPECT_EQ(entry_number("XYZ00ORDERS", "count"), 1u);
+  EXPECT_EQ(entry_number("XYZ00ORDERS", "highest_kind"), 2u);
   db_put_msg(100250, identity("XYZ", ""), msg1, msg2);
   // Number 2 shows that the second start_log_entry kept the count; a fresh record would have made
   // this message number 1 again.
